The tests of the two example sources depend on more of the machine than they should. If either ansible-inventory or nodeattr is missing, all of their checks are skipped, even those that need only the tool that is present. The runs over the host file of examples/ also bypass the environment that the fixture sets up for its own runs: they inherit TARKO_AGENT, the state directory and the working directory from the caller. Each check should skip only for a tool it needs, and those runs should get the fixture's environment. Keep every existing check.

The problem sits in one test, TheExamplesOverAnAnsibleInventoryAndAGendersFile. It starts with a single shell condition, `command -v ansible-inventory` joined by `&&` to `command -v nodeattr`, and it calls GTEST_SKIP when that condition fails. Everything after it hangs on both tools, although the checks do not all need both.

The checks fall into three groups. Those on the source called ini use the ansible-hosts script over inventory.ini, so they need ansible-inventory and have no use for nodeattr. The check on `@genders:voicemail` names only the genders source, so it needs nodeattr. Only the request for `@ansible:media,@genders:ivr` needs both tools, because it names both sources in one list.

Take a machine that has ansible-inventory but not nodeattr. The first `command -v` succeeds, the second fails, and `system` returns a non-zero value. The whole test is then skipped, and a broken ansible-hosts script goes unnoticed there. With separate conditions, the INI checks run on that machine, and only the tests that really need nodeattr are skipped. The reverse case works the same way: with only nodeattr installed, the voicemail check is skipped today and runs afterwards.

The second weakness is in how the last two runs are started. The station() helper sets the working directory to "/", points XDG_STATE_HOME into the test's directory and puts TARKO_AGENT in `o.unset`. The runs over the examples' host file do not go through it. They build their own testproc::Options, which sets TARKO_HOSTS and the time limit and leaves the rest at its defaults.

Options::env only sets or replaces the entries it is given, and Options::unset is empty by default. If the caller has TARKO_AGENT=/opt/agent in the environment, these two runs therefore receive that value. Any state the station writes goes wherever the caller's environment leads instead of into the temporary directory. A `hosts` request probably has little use for an agent, so I do not claim that a result is wrong today. The fixture shuts these influences out on purpose, however, and two runs quietly let them back in.

The working directory matters for a different reason. Because `cwd` stays null, those runs probably start wherever the test program was started. If that place happened to be the examples directory, relative file names in the sources there would resolve even if the station stopped changing to the host file's directory. Starting in "/" removes that accident.

The helper was bypassed for a plain reason: station() always writes its first argument to `dir + "/hosts"` and then runs over that file. It offers no way to run over a host file that already exists. I could copy the missing settings into the local Options, but then there would be two lists to keep in step, and that duplication is how the present gap arose. I could also read the examples' host file and pass its text to station(), but its commands would then run in the temporary directory, away from the files they probably refer to.

So I split the helper. A new station_over takes the path of a host file and holds all the process settings, while station() writes its text and calls station_over with `dir + "/hosts"`. Callers of station() pass the same arguments as before, and TARKO_HOSTS has the same value for them. The path of the examples' host file becomes a member of the fixture, since several tests now use it.

Starting these runs in "/" is safe only if both the program and the host file are given by absolute paths. The fixture already runs testproc::bin("tarko_station") from "/", so the program path is fine. SOURCE_DIR is also part of the ini command, which runs from the temporary directory, so it must be absolute already for that command to be found.

The rest of the premise is that a source command runs beside its host file, wherever that file is. I want this pinned on machines that have neither tool. A stand-in is enough: a host file in a `site` subdirectory with the line `@s = cat {group}`, and a file `web` next to it holding `ivr[01-02]`. Asking for `@s:web` from "/" must print ivr01 and ivr02. Asking for `@s:media`, for which no file exists, must end with status 64 and report that the command exited with status 1.

For the tools themselves I add a small static function, installed, which asks the shell about one tool. The INI checks move to a test of their own that requires ansible-inventory. The test with the existing name keeps the combined request and still requires both tools, so its expected output of C, A and B is untouched. The voicemail check goes into a genders test that requires nodeattr.

With the tools separated, each source in the examples' host file also deserves a request of its own. I have to be careful about what to expect there. The combined output starts with C and ansible is named first, so `@ansible:media` alone must succeed and must print C first. It does not tell me whether ansible also lists A or B, because a name that both sources give would probably appear once. I therefore check the status and the first line only.

The same care applies to `@genders:ivr`. The combined request succeeds, and a source that prints no host is an error, as the voicemail check shows, so this request alone must exit with 0 and print something. I check exactly that and leave the full list to the combined test. The voicemail check keeps its status of 64 and its message.

A machine with both tools thus runs all the old checks plus the new ones, and a machine with neither skips the four example tests and still runs the stand-in. The skip messages should name only the tools that the test in question requires, so that the reader knows what to install. The comment at the top of the file says that the examples run when their tools are here, which suggests both at once, so I reword it to say that each runs when its own tool is here. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Host groups from sources of the host file ("@SOURCE = COMMAND", -H @SOURCE:GROUP):
 // stand-in sources made of shell commands, and the two sources of examples/ over a
-// small Ansible inventory (INI and YAML) and a genders file when their tools are here.
+// small Ansible inventory (INI and YAML) and a genders file, each when its tool is here.
 #include "files.h"
 #include "proc.h"
 
@@ -25,9 +25,23 @@
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
 
+    // The host file of examples/, as the README shows it.
+    const std::string examples_hosts = SOURCE_DIR "/examples/hosts";
+
+    // Whether the shell finds tool: a test of examples/ skips only for a tool it needs.
+    static bool installed(const std::string &tool) {
+        return system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+    }
+
     // tarko_station with the host file hosts (written into the test's directory).
-    testproc::Result station(const std::string &hosts, std::vector<std::string> args) {
+    testproc::Result station(const std::string &hosts, const std::vector<std::string> &args) {
         testfiles::write_file(dir + "/hosts", hosts);
+        return station_over(dir + "/hosts", args);
+    }
+
+    // tarko_station with the host file that is already at path. Every run of these tests goes
+    // through here, so all of them get the same environment.
+    testproc::Result station_over(const std::string &path, std::vector<std::string> args) {
         args.insert(args.begin(), testproc::bin("tarko_station"));
         testproc::Options o;
         // The cwd is "/", so the relative files "asked" and "made" landing in dir show that a
@@ -35,7 +49,7 @@
         o.cwd = "/";
         o.timeout_ms = 30000;
         // XDG_STATE_HOME keeps any state the station writes under the test's directory.
-        o.env = {"TARKO_HOSTS=" + dir + "/hosts", "XDG_STATE_HOME=" + dir + "/state"};
+        o.env = {"TARKO_HOSTS=" + path, "XDG_STATE_HOME=" + dir + "/state"};
         // A TARKO_AGENT in the caller's environment cannot reach the run.
         o.unset = {"TARKO_AGENT"};
         return testproc::run(args, o);
@@ -62,6 +76,22 @@
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(access((dir + "/made").c_str(), F_OK), 0);
     EXPECT_NE(r.err.find("'$' cannot stand in a host name"), std::string::npos) << r.err;
+}
+
+TEST_F(GroupSource, ACommandRunsBesideItsHostFileWhereverThatIs) {
+    // The run starts in "/", so the relative name web is found only if the command runs in the
+    // directory of the host file. The sources of examples/ rest on the same rule.
+    testfiles::write_file(dir + "/site/hosts", "@s = cat {group}\n");
+    testfiles::write_file(dir + "/site/web", "ivr[01-02]\n");
+    auto r = station_over(dir + "/site/hosts", {"hosts", "@s:web"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ivr01\nivr02\n");
+    // No file media is there, so cat fails and the source with it.
+    r = station_over(dir + "/site/hosts", {"hosts", "@s:media"});
+    EXPECT_EQ(r.status, 64);
+    EXPECT_NE(r.err.find("source s, group media: the command exited with status 1"),
+              std::string::npos)
+        << r.err;
 }
 
 TEST_F(GroupSource, ASourceThatFailsIsOneLineAndNoHostIsContacted) {
@@ -106,9 +136,9 @@
     EXPECT_LT(s, 15);
 }
 
-TEST_F(GroupSource, TheExamplesOverAnAnsibleInventoryAndAGendersFile) {
-    if (system("command -v ansible-inventory >/dev/null && command -v nodeattr >/dev/null") != 0)
-        GTEST_SKIP() << "ansible-inventory or nodeattr is not installed (ansible-core, genders)";
+TEST_F(GroupSource, TheAnsibleExampleOverAnIniInventory) {
+    if (!installed("ansible-inventory"))
+        GTEST_SKIP() << "ansible-inventory is not installed (ansible-core)";
     // The INI's site group has ivr and media as children, and ivr[01:03] is Ansible's range form.
     testfiles::write_file(dir + "/inventory.ini", "[ivr]\nivr[01:03]\n\n[media]\nm1\n\n"
                                                   "[site:children]\nivr\nmedia\n");
@@ -125,16 +155,34 @@
                          "in inventory.ini"),
               std::string::npos)
         << r.err;
+}
 
-    // The host file of examples/, as the README shows it.
-    testproc::Options o;
-    // This run uses the examples' own host file instead of one written by the fixture.
-    o.env = {"TARKO_HOSTS=" SOURCE_DIR "/examples/hosts"};
-    o.timeout_ms = 30000;
-    r = testproc::run({testproc::bin("tarko_station"), "hosts", "@ansible:media,@genders:ivr"}, o);
+TEST_F(GroupSource, TheAnsibleExampleOfTheExamplesHostFile) {
+    if (!installed("ansible-inventory"))
+        GTEST_SKIP() << "ansible-inventory is not installed (ansible-core)";
+    auto r = station_over(examples_hosts, {"hosts", "@ansible:media"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // C comes first here as it does in the list of both sources below.
+    EXPECT_EQ(r.out.rfind("C\n", 0), 0u) << r.out;
+}
+
+TEST_F(GroupSource, TheExamplesOverAnAnsibleInventoryAndAGendersFile) {
+    // One list names both sources, so this test needs both tools.
+    if (!installed("ansible-inventory") || !installed("nodeattr"))
+        GTEST_SKIP() << "ansible-inventory or nodeattr is not installed (ansible-core, genders)";
+    auto r = station_over(examples_hosts, {"hosts", "@ansible:media,@genders:ivr"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "C\nA\nB\n");
-    r = testproc::run({testproc::bin("tarko_station"), "hosts", "@genders:voicemail"}, o);
+}
+
+TEST_F(GroupSource, TheGendersExampleOfTheExamplesHostFile) {
+    if (!installed("nodeattr"))
+        GTEST_SKIP() << "nodeattr is not installed (genders)";
+    auto r = station_over(examples_hosts, {"hosts", "@genders:ivr"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    // A group without hosts is an error of the source, not an empty list.
+    r = station_over(examples_hosts, {"hosts", "@genders:voicemail"});
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("source genders, group voicemail: the command printed no host"),
               std::string::npos)
